A declared preference key that holds a list or a map is tracked wrongly. A snapshot rightly leaves such a value out of its answer, but the next change notice then reports the key although nobody touched it. If the key is deleted before any such notice, the deletion is not reported at all. A stored NaN has a related fault: its key is reported on every notice.

Change reports should name exactly the declared keys whose stored value differs from the one last seen, whatever its kind, so that applications can trust them. Snapshot answers must stay as they are.

The adapter decides what has changed by comparing the store with shadow_, its copy of the values last seen. That only works if shadow_ describes the store completely at the moment of the snapshot. At present it does not, because snapshot() applies one condition to two different questions: what the application may receive, and what the adapter has to remember.

In the snapshot loop, a key whose value is missing or fails answerable() is skipped before either answer or shadow_ is filled. Skipping it for the answer is correct, since only strings, booleans, integers and doubles cross the channel. Skipping it for the shadow is the mistake. A list or a map is a perfectly ordinary stored value, and an absent shadow entry means something else, namely that the store had nothing under that key.

onDefaultsChanged() takes the absent entry at its word. When the store has a value and the shadow has none, it treats the key as new, records the value and adds the key to changed. Suppose the declared keys are recent, holding the list ["a", "b"], and volume, holding 5. The snapshot answers volume only, and the shadow holds volume only. If volume then becomes 7, the present code emits externalChange with recent and volume, although recent is exactly what it was. With a complete shadow the same notice yields volume alone.

The opposite error comes from the same gap. If recent is removed right after that snapshot, before any other notice, the handler finds neither a stored value nor a shadow entry and takes the final continue branch. The deletion goes unreported. Once the list is in the shadow, the handler sees an entry without a stored value, erases it and reports recent. So the repair both silences a false report and supplies a missing one.

One alternative is to filter with answerable() in onDefaultsChanged() as well, so that lists and maps are ignored on both sides. I decide against it, because the signal is declared as naming the whitelisted keys whose stored values changed, without restricting the kind. Such a filter would also silence a change from one list to another, which is reported today. Remembering every kind keeps those reports and needs no exception in the contract.

NaN is a separate way for the comparison to fail. The handler uses *stored == shadowed->second, and for doubles this ends in the ordinary floating-point comparison, where NaN differs from itself. A key gain holding NaN passes answerable() and enters the shadow, yet each notice finds it different, copies the same NaN over it and reports gain again. The type check in write() refuses non-finite doubles, but setValue() on the native store accepts any EncodableValue, so another native service could put one there.

I therefore want a comparison that agrees with operator== everywhere except that two NaNs match. Since lists and maps are now remembered, it has to descend into them; otherwise a list containing a NaN would bring the repeated report back. sameValue() handles a pair of doubles, a pair of lists and a pair of maps itself, and leaves every other combination to operator==.

Two properties of the existing equality deserve to be kept. Values of different kinds stay different, so an integer 2 replaced by a double 2.0 still counts as a change. Maps also stay sensitive to the order of their keys, because EncodableMap defines equality that way and the wire form carries the order. Ignoring the order here would be a new rule that the fault does not call for.

The shadow is currently maintained by three separate pieces of code: a plain assignment in snapshot(), an assignment or erase in write(), and a chain of four branches in onDefaultsChanged(). The fault exists because one of these pieces follows a different rule from the others. I could repair it by splitting the condition in snapshot(), but I prefer a single rule for all three. refreshShadow() takes the key and what the store holds, makes the entry agree, and returns whether it differed.

With that function, onDefaultsChanged() becomes a loop that appends a key whenever refreshShadow() returns true. The three reasons for a report remain: a different value, a vanished key and a new key. The entry is updated in each of these cases, so a second notice without a further change reports nothing. The loop still visits the keys in sorted order, so the signal keeps its ascending order.

In snapshot() the shadow is cleared first, so refreshShadow() simply inserts whatever is stored, and its result has no use there. The answer is then filled under the same answerable() condition as before, which means that recent is still absent from it and volume still appears as 5. A key that is not stored gets neither an entry nor an answer.

write() needs a little more care, because the store may post its notice while setValue() or remove() is still running. In that case onDefaultsChanged() has already refreshed the entry and reported the key, and the refresh that follows in write() finds nothing to do. If the notice arrives later, write() has already updated the shadow and the handler sees no difference. Both outcomes match what happens today, so I deliberately ignore the returned flag in write() and emit nothing from there.

The removal path changes slightly: instead of erasing the entry outright, it asks the store what remains under the key. Normally that is nothing, so the entry goes, as it does now. If a listener stores the key again during the removal, the shadow keeps the value that is really there, where an unconditional erase would lead to a false report on the next notice. The checks that precede the storing loop are not involved.

Tests should pin down the two examples with recent: an unrelated change must report volume alone, and a removal straight after the snapshot must report recent. A changed list should be reported once and not again on the next notice. For NaN, both a bare value and one inside a list should stay silent across repeated notices, while replacing it with 1.5 should be reported. One more case should confirm that a list or a map is still left out of the snapshot's answer.

@@ -1,29 +1,84 @@
 /*
  * Gives the application typed access to a declared set of preference keys and reports when their
  * stored values change. snapshot() has to come first: it sets the whitelist, starts the listening
- * and fills the shadow, a copy of the values last seen. write() converts every entry before it
- * stores the first one, then brings the shadow up to date. onDefaultsChanged() compares the store
- * with the shadow and signals the keys that differ.
+ * and fills the shadow, a copy of the values last seen, whatever their kind. write() converts
+ * every entry before it stores the first one, then brings the shadow up to date.
+ * onDefaultsChanged() compares the store with the shadow and signals the keys that differ. All
+ * three change shadow entries through refreshShadow(), so that they follow the same rule.
  */
 #include "platform/src/services/settings/orvane_settings_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace orvane::platform {
 
 namespace {
 
+using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// Strings and numbers (booleans included) cross the channel; other stored kinds are left out.
+// The values last seen, by key; a key without an entry was not stored.
+using Shadow = std::map<QString, EncodableValue>;
+
+// Strings and numbers (booleans included) cross the channel; other stored kinds are left out of
+// the answer, but the shadow keeps them.
 bool answerable(const EncodableValue& value) {
   return value.isString() || value.isBool() || value.isInt() || value.isDouble();
 }
 
 // 2^63 as a double: the first value beyond the 64-bit integers.
 constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whether two stored values count as the same. This is operator== with one exception, which also
+// holds inside lists and maps: NaN matches NaN, since an untouched NaN would otherwise look like a
+// change each time. Maps with the same entries in another order differ, as they do for operator==.
+bool sameValue(const EncodableValue& left, const EncodableValue& right) {
+  if (left.isDouble() && right.isDouble()) {
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+  if (left.isList() && right.isList()) {
+    const EncodableList& a = left.toList();
+    const EncodableList& b = right.toList();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  }
+  if (left.isMap() && right.isMap()) {
+    const EncodableMap& a = left.toMap();
+    const EncodableMap& b = right.toMap();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EncodableMap::Entry& x, const EncodableMap::Entry& y) {
+                        return x.first == y.first && sameValue(x.second, y.second);
+                      });
+  }
+  return left == right;
+}
+
+// Makes the shadow entry of `key` agree with `stored`, which is empty when the store has no value
+// under that key. Returns true when the entry had to change.
+bool refreshShadow(Shadow& shadow, const QString& key,
+                   const std::optional<EncodableValue>& stored) {
+  const auto entry = shadow.find(key);
+  if (!stored) {
+    if (entry == shadow.end())
+      return false;
+    shadow.erase(entry);
+    return true;
+  }
+  if (entry == shadow.end()) {
+    shadow.emplace(key, *stored);
+    return true;
+  }
+  if (sameValue(entry->second, *stored))
+    return false;
+  entry->second = *stored;
+  return true;
+}
 
 }  // namespace
 
@@ -90,10 +145,11 @@
   shadow_.clear();
   for (const QString& key : keys) {
     const std::optional<EncodableValue> stored = defaults_.value(key);
-    if (!stored || !answerable(*stored))
-      continue;
-    answer.insert(key, *stored);
-    shadow_[key] = *stored;
+    // The shadow takes every kind, also those that the answer leaves out; otherwise the next
+    // notice would mistake an untouched list or map for a new value.
+    refreshShadow(shadow_, key, stored);
+    if (stored && answerable(*stored))
+      answer.insert(key, *stored);
   }
   return answer;
 }
@@ -126,18 +182,13 @@
   // were.
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const QString& key = writes[i].key;
-    if (!coerced[i]) {
+    if (coerced[i])
+      defaults_.setValue(key, *coerced[i]);
+    else
       defaults_.remove(key);
-      shadow_.erase(key);
-      continue;
-    }
-    defaults_.setValue(key, *coerced[i]);
     // The shadow takes the value as the store returns it, since that is what onDefaultsChanged()
-    // compares it with.
-    if (const std::optional<EncodableValue> stored = defaults_.value(key))
-      shadow_[key] = *stored;
-    else
-      shadow_.erase(key);
+    // compares it with. The result is of no interest here: reporting is left to that handler.
+    refreshShadow(shadow_, key, defaults_.value(key));
   }
 }
 
@@ -156,22 +207,10 @@
   std::sort(keys.begin(), keys.end());
   QStringList changed;
   for (const QString& key : keys) {
-    const std::optional<EncodableValue> stored = defaults_.value(key);
-    const auto shadowed = shadow_.find(key);
     // A key counts as changed when its value differs, when it is gone from the store or when it is
     // new there. The shadow is updated in each case, so the same change is not reported again.
-    if (stored && shadowed != shadow_.end()) {
-      if (*stored == shadowed->second)
-        continue;
-      shadowed->second = *stored;
-    } else if (shadowed != shadow_.end()) {
-      shadow_.erase(shadowed);
-    } else if (stored) {
-      shadow_[key] = *stored;
-    } else {
-      continue;
-    }
-    changed << key;
+    if (refreshShadow(shadow_, key, defaults_.value(key)))
+      changed << key;
   }
   if (!changed.isEmpty())
     emit externalChange(changed);
